In the encoder's colour test cases, the two numbers of a cell are told apart only by a trailing comment and by their position. The cells should say which number is the attribute and which the character, so that a mix-up is easier to notice. What the tests check must stay the same.

ColourCase holds its cells as a vector of std::pair<std::uint16_t, std::uint8_t>, and only the comment "attribute, character" says what first and second mean. Both loops in EscapeIsSentOnlyWhenTheVisibleColoursChange then name the halves again through a structured binding. That binding goes by position, so the names are right only as long as each loop repeats the order given in the comment. Both members are unsigned integers, so the compiler does not object if the order is wrong.

I prefer a small struct with the members attribute and character. An alias for the pair would shorten the type but still leave first and second without meaning. Keeping the structured bindings over the struct would work too, but they would still bind by position. I therefore have the loops read cell.attribute and cell.character. The struct keeps the attribute first, so brace lists written for the pair initialise it in the same way. The pair is probably the only reason for including <utility>, so that include can go as well.

Take a cell of attribute 252 and character 'Y', which is 89. Today the loop calls put with the glyph for 89 and attribute 252, and with the struct it makes the same call. If someone wrote the binding as [character, attribute], today's loop would still compile, but it would look up the glyph for 252 and send it in attribute 89. With named members there is no order to repeat in the loop. A cell written as {240, 300} also differs: the pair's constructor converts 300 to 44, while aggregate initialisation rejects the narrowing at compile time. A constant such as 255 fits std::uint8_t and is still accepted.

The struct does not catch two values swapped inside a brace list when both fit, because 240 is a valid character too. No new test is needed, since the existing comparisons of e.sent() and counting.size() with the expected string already pin down the behaviour. Both loops must change together, so that the buffered and the counting encoder are visibly given the same cells.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -27,9 +26,15 @@
     std::string sent() const { return std::string(encoder.bytes()); }
 };
 
+// A character of code page 437 and the attribute it is put in.
+struct ColourCell {
+    std::uint16_t attribute;
+    std::uint8_t character;
+};
+
 struct ColourCase {
     std::string name;
-    std::vector<std::pair<std::uint16_t, std::uint8_t>> cells; // attribute, character
+    std::vector<ColourCell> cells;
     std::string sent;
 };
 
@@ -52,15 +57,15 @@
 
 TEST_P(EncoderColours, EscapeIsSentOnlyWhenTheVisibleColoursChange) {
     Encoding e;
-    for (auto [attribute, character] : GetParam().cells)
-        e.encoder.put(codePage437Glyph(character), attribute);
+    for (const ColourCell& cell : GetParam().cells)
+        e.encoder.put(codePage437Glyph(cell.character), cell.attribute);
     EXPECT_EQ(e.sent(), GetParam().sent);
     // Counting alone comes to as many bytes.
     TerminalEncoder counting;
     // An encoder made without a buffer stores nothing but must make the same choices about the
     // pen, or a length worked out in advance would not match what is sent.
-    for (auto [attribute, character] : GetParam().cells)
-        counting.put(codePage437Glyph(character), attribute);
+    for (const ColourCell& cell : GetParam().cells)
+        counting.put(codePage437Glyph(cell.character), cell.attribute);
     EXPECT_EQ(counting.size(), GetParam().sent.size());
 }
 
